Account replies from the engine are misread when their `account` is present but broken. A deletion notice whose `deleted_account_hash` ends in a line break is accepted, although the hash must be exactly 64 lower-case hex digits. A successful reply whose account cannot be read always fails with "engine reply carried no account state", even when the account is there and only its `user_id`, `state`, hash or `generation` is wrong. Such a hash should be refused, and the `malformed_reply` error should say what is actually wrong. Keep the present text for a reply with no account.

There are two faults in how a broken `account` is read, and they meet in the same function. The first is in `isDeletionHash`, which lets one kind of wrong hash through. The second is in `accountState`, which describes any account it cannot read as an account that is not there.

The hash check uses the pattern `^[0-9a-f]{64}$`. In the PCRE syntax that `QRegularExpression` uses, `$` without the multiline option matches at the very end of the text, but also just before a final line break. A text of 64 hex digits followed by `\n` therefore passes, although it is 65 characters long.

Take a successful reply whose account has the state `unclaimed`, the reason `account_deleted`, the generation `g1`, and a hash of 64 times `a` plus a line break. Today `isDeletionHash` returns true, and `stateOf` returns a state whose `deletedAccountHash` holds all 65 characters. The model promises 64 lower-case hex digits there. A comparison with the real hash of a user id would probably fail, so the deletion would not be recognised for the account it concerns. With the pattern anchored by `\A` and `\z`, the same text does not match and the reply ends as `malformed_reply`.

I could trim the text before the check instead, but then a value the engine got wrong would be silently repaired. The existing comment says that a deletion notice counts only when it is complete, and a strict check fits that rule better. I could also replace the regular expression with a loop over the characters, but the pattern is only wrong at its end, so correcting the anchors is enough.

The second fault comes from the return type. `stateOf` gives a `std::optional`, so a missing account, a claim without a user id, an unfamiliar state name and an incomplete deletion notice all become `std::nullopt`. `accountState` then has nothing to distinguish them by and uses one fixed sentence. For the reply `{"status": "success", "account": {"state": "claimed"}}` the message is "engine reply carried no account state", which is false, because the account and its state are both there. The new message for that reply is "engine reply carried a claimed account without a usable user_id".

The reason is known at the point where the reading stops, so that is where it should be recorded. I move the reading into a file-local `readAccount` that returns `Expected<HostAccountState, QString>`, with the text as the error. `Expected` is already the type that `accountState` returns. The alternative is to have `accountState` inspect the account again after `stateOf` fails, but that would repeat the same conditions in a second place, and the two could drift apart.

`stateOf` is declared in the header and has to keep its signature. It becomes a thin function that calls `readAccount` and turns an error into `std::nullopt`. That also suits refusals, where the account is optional: a broken one still leaves the refusal without a state and does not replace the refusal's own error. The one difference there is the hash with the trailing line break, which now yields no state as well.

The texts need some care. When `account` is absent, the sentence stays exactly as it is today. When the member exists but is not an object, the text says so. For an unfamiliar state I include the value, because it is the most useful part, and I take it through `memberExcerpt` so that a long value is cut short. That function gives none for a missing or null member, and in that case the text says that the account has no state. A bad user id, hash or generation is only named, since repeating an identifier in an error message adds little.

The conditions for the deletion notice are split so that the hash and the generation each get their own sentence. The hash is tested first, so a notice with both wrong reports the hash. The word "usable" is deliberate for `user_id` and `generation`, because `nonEmptyText` gives none for an empty string or another type as well as for a missing member.

What a caller notices is limited. The code of the error is still `malformed_reply`, its state is still none and `appFamilyRevoked` is still false, so only the message differs for accounts that were already refused. `adoption` builds on `accountState`, so it gets the better messages too. The message is probably compared nowhere, since the error's text form is meant for logs, but a search for the old sentence is worth doing. Two comments also need to follow: the one at the top, which says that `stateOf` serves both sides, and the one that says a missing `state` ends as none.

Tests should pin down the hash first: 64 digits are accepted, and the same digits with a final line break give `malformed_reply` on success and no state on a refusal. After that, one successful reply per broken case should check the message: no account, an account that is a string, a missing state, an unfamiliar state, a claim without a user id, a bad hash and a missing generation. A complete claim, a plain `unclaimed` and a complete deletion notice should still read as states.

@@ -1,8 +1,9 @@
 /*
  * Reads engine reply frames into account states, adoption results and access tokens, or into a
  * `HostSessionError`. `accountState` and `accessToken` check `isSuccess` first and pass other
- * replies to `refusalOf`; `adoption` builds on `accountState`. `stateOf` serves both sides: a
- * success must carry a readable account, while a refusal takes one along if it is there.
+ * replies to `refusalOf`; `adoption` builds on `accountState`. `readAccount` serves both sides: a
+ * success must carry a readable account, or the error says what is wrong with it, while a refusal
+ * takes one along if it is readable.
  */
 #include "services/accounts/host_account_replies.h"
 
@@ -19,39 +20,56 @@
 bool isDeletionHash(const QString& text)
 {
     // Static, so the pattern is built once. Uppercase digits do not match, nor does a run of 63.
-    static const QRegularExpression kHash(QStringLiteral("^[0-9a-f]{64}$"));
+    // The end is `\z` and not `$`, which would also match before a final line break.
+    static const QRegularExpression kHash(QStringLiteral("\\A[0-9a-f]{64}\\z"));
     return kHash.match(text).hasMatch();
+}
+
+// The reply's "account", or a sentence for the error that says why it cannot be read.
+Expected<HostAccountState, QString> readAccount(const EngineFrame& reply)
+{
+    const std::optional<EngineFrame> account = reply.memberFrame("account");
+    if (!account) {
+        return reply.member("account") ? QStringLiteral("engine reply carried an account that is not an object")
+                                       : QStringLiteral("engine reply carried no account state");
+    }
+    const std::optional<QString> state = account->text("state");
+    // A missing `state` equals neither name and ends as an error. A claim without a user id is
+    // malformed and must not pass for unclaimed.
+    if (state == QStringLiteral("claimed")) {
+        if (std::optional<QString> userId = account->nonEmptyText("user_id"))
+            return HostAccountState::claimedBy(std::move(*userId));
+        return QStringLiteral("engine reply carried a claimed account without a usable user_id");
+    }
+    if (state != QStringLiteral("unclaimed")) {
+        const std::optional<QString> shown = account->memberExcerpt("state");
+        return shown ? QStringLiteral("engine reply carried an unknown account state: ") + *shown
+                     : QStringLiteral("engine reply carried an account without a state");
+    }
+    if (account->text("reason") != QStringLiteral("account_deleted"))
+        return HostAccountState::unclaimed();
+    const std::optional<QString> hash = account->text("deleted_account_hash");
+    std::optional<QString> generation = account->nonEmptyText("generation");
+    // A deletion notice counts only when complete. Answering plain `unclaimed` for a broken one
+    // would hide that the account was deleted.
+    if (!hash || !isDeletionHash(*hash))
+        return QStringLiteral("engine reply carried a deleted account without a valid deleted_account_hash");
+    if (!generation)
+        return QStringLiteral("engine reply carried a deleted account without a usable generation");
+    HostAccountState deleted;
+    deleted.deletedAccountHash = hash;
+    deleted.generation = std::move(generation);
+    return deleted;
 }
 
 }  // namespace
 
 std::optional<HostAccountState> HostAccountReplies::stateOf(const EngineFrame& reply)
 {
-    const std::optional<EngineFrame> account = reply.memberFrame("account");
+    const Expected<HostAccountState, QString> account = readAccount(reply);
     if (!account)
         return std::nullopt;
-    const std::optional<QString> state = account->text("state");
-    // A missing `state` equals neither name and ends as none. A claim without a user id is
-    // malformed and must not pass for unclaimed.
-    if (state == QStringLiteral("claimed")) {
-        if (std::optional<QString> userId = account->nonEmptyText("user_id"))
-            return HostAccountState::claimedBy(std::move(*userId));
-        return std::nullopt;
-    }
-    if (state != QStringLiteral("unclaimed"))
-        return std::nullopt;
-    if (account->text("reason") != QStringLiteral("account_deleted"))
-        return HostAccountState::unclaimed();
-    const std::optional<QString> hash = account->text("deleted_account_hash");
-    std::optional<QString> generation = account->nonEmptyText("generation");
-    // A deletion notice counts only when complete. Answering plain `unclaimed` for a broken one
-    // would hide that the account was deleted.
-    if (!hash || !isDeletionHash(*hash) || !generation)
-        return std::nullopt;
-    HostAccountState deleted;
-    deleted.deletedAccountHash = hash;
-    deleted.generation = std::move(generation);
-    return deleted;
+    return *account;
 }
 
 bool HostAccountReplies::isSuccess(const EngineFrame& reply) { return reply.text("status") == QStringLiteral("success"); }
@@ -73,9 +91,10 @@
 {
     if (!isSuccess(reply))
         return refusalOf(reply);
-    if (std::optional<HostAccountState> state = stateOf(reply))
-        return *state;
-    return HostSessionError{kMalformed, QStringLiteral("engine reply carried no account state"), std::nullopt, false};
+    const Expected<HostAccountState, QString> account = readAccount(reply);
+    if (!account)
+        return HostSessionError{kMalformed, account.error(), std::nullopt, false};
+    return *account;
 }
 
 Expected<HostAdoptResult, HostSessionError> HostAccountReplies::adoption(const EngineFrame& reply)
